When the table test for `Apply` fails, the report does not say which row failed, and it shows the result codes as signed decimal numbers. The first two rows expect exactly the same values, so their failures look alike. A failing test in this file also never prints the list of page hooks and releases it recorded, unless the failing check compares that list. Failures in the `Apply` table should identify their row and give result codes in readable form, and any failing test here should show the recorded calls. Passing runs should print nothing extra.

The `Apply` test runs six rows through one loop, and each row makes the same four checks: `IsPageDirty` before, `Apply`, the number of hook calls, and `IsPageDirty` after. All four checks sit on the same source lines for every row, so the file and line in a failure message say which check failed but not which row. To find the row today, I have to work back from the values to the table.

That does not always work. The first row has no object and the second has no site, but both expect `E_UNEXPECTED`, no hook call and a page that stays dirty. If `Apply` stopped refusing a page without a site and returned `S_OK`, the report would be the same as if it stopped refusing a page without an object. These are two separate rules in the page's contract, so the report should tell them apart.

The values are also hard to read. `HRESULT` is an alias for `int32_t`, so googletest prints it as a signed decimal. A check written with the constant itself at least shows the constant's name in the expression text, but here the expected side is the expression `c.expected`. In the example above, the present output sets 0 against -2147418113, and I have to convert the second number to 0x8000FFFF before I recognise `E_UNEXPECTED`. `E_FAIL` in the last row comes out as -2147467259, which is no clearer.

For the row, I give each entry a short description as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to appending a message to each check, because the trace covers everything in the iteration, including the plain integer check on `applied`, and a check added later gets it as well. A row index would be less work, but then the reader has to count rows, and the number shifts when somebody inserts one. A description such as "no site" stays correct.

For the result codes, I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which is googletest's own mechanism for this. A `PrintTo` overload is not an option, because `HRESULT` is not a distinct type, so the overload would be one for every `int32_t`. Comparing strings made from the codes would print well, but it would make the check depend on the text. The formatter still compares the two integers with `==` and builds text only when they differ, so the checks are as strict as before.

With the second row and a result of `S_OK`, the new message says that `page->Apply()` returned `S_OK (0x00000000)` where `E_UNEXPECTED (0x8000FFFF)` was expected, and the trace adds "no site". The same wrong result in the first row carries "no object". The message also keeps the expected expression, which is useful for the two `IsPageDirty` checks, because there it shows whether `c.dirty` or `c.dirtyAfter` supplied the value.

I name only the four codes that occur in this table: `S_OK`, `S_FALSE`, `E_FAIL` and `E_UNEXPECTED`. A broken page could return anything else, so the fallback must not hide the value. A code outside the four is labelled "unnamed" and still has its eight hexadecimal digits, so `E_POINTER` would appear as `unnamed (0x80004003)`, which is easy to look up. Listing every code of the platform would only add a table to maintain.

The other gap is `g_log`. It records the order of events across objects, but a report includes it only when a check compares it as a whole. If a check on a window or a counter fails, the sequence that led there is lost, although it is often the first thing I want to know. `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures of the current test, and print the entries in that case. Since it is in the fixture, `PropertyFrameTest` inherits it too.

The printing has to come before the loop that destroys leftover windows. Destroying a frame can probably call further hooks and release pages, and those entries would belong to the cleanup and not to the test. Some tests also empty the list just before the step they watch, so the heading says that the entries date from the last clear, to avoid suggesting a complete history. It gives the count as well, so an empty list is recognisable as such. I write to standard output with `std::printf`, where googletest puts its own report, so that the list follows the failure it belongs to.

No check is removed and no expected value changes: the rows keep their order and data, and the page sees the same calls in the same sequence. A passing run gives the same output as before, because the trace, the formatter's text and the list are shown only on failure. I do not add a test for the messages themselves, since they are only a reading aid. The simplest way to check them is to change the expected code of one row for a moment and confirm that the report shows the row's description, both codes by name and the recorded calls.

@@ -2,6 +2,7 @@
 // resources (dialog_test.rc), and the property frame driving such a page without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // last entries are written while a page is being destroyed. SetUp empties it, and some tests empty
 // it again just before the step they watch.
 std::vector<std::string> g_log;
+
+// A result code as text for failure messages. HRESULT is a plain int32_t, which would be printed as
+// a signed decimal number. A code without a name here still shows its hexadecimal value.
+std::string ResultText(HRESULT hr) {
+  const char* name = "unnamed";
+  switch (hr) {
+    case S_OK:
+      name = "S_OK";
+      break;
+    case S_FALSE:
+      name = "S_FALSE";
+      break;
+    case E_FAIL:
+      name = "E_FAIL";
+      break;
+    case E_UNEXPECTED:
+      name = "E_UNEXPECTED";
+      break;
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but reports them by name.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected) << ", given as " << expectedExpr;
+}
 
 // A COM object that logs its references, for objects handed to pages and for sites.
 class Counted : public IPropertyPageSite {
@@ -126,6 +160,11 @@
                              nullptr, nullptr);
   }
   void TearDown() override {
+    // Printed before the windows go, so that the list ends where the test itself ended.
+    if (HasFailure()) {
+      std::printf("g_log since it was last cleared, %zu entries:\n", g_log.size());
+      for (const std::string& entry : g_log) std::printf("  %s\n", entry.c_str());
+    }
     // Also removes a frame left up by a test that stopped early; its children go with it.
     for (HWND h : plat::ui::TopLevelWindows()) DestroyWindow(h);
   }
@@ -212,20 +251,25 @@
 
 TEST_F(PropertyPageTest, ApplyNeedsAnObjectAndASiteAndRunsOnlyWhenDirty) {
   struct Case {
+    const char* what;  // names the row in a failure message
     bool object, site, dirty;
     HRESULT onApply;
     HRESULT expected;
     int appliedCalls;
     bool dirtyAfter;
   } cases[] = {
-      {false, true, true, S_OK, E_UNEXPECTED, 0, true}, {true, false, true, S_OK, E_UNEXPECTED, 0, true},
-      {true, true, false, S_OK, S_OK, 0, false},        {true, true, true, S_OK, S_OK, 1, false},
-      {true, true, true, S_FALSE, S_FALSE, 1, false},   {true, true, true, E_FAIL, E_FAIL, 1, true},
+      {"no object", false, true, true, S_OK, E_UNEXPECTED, 0, true},
+      {"no site", true, false, true, S_OK, E_UNEXPECTED, 0, true},
+      {"clean page", true, true, false, S_OK, S_OK, 0, false},
+      {"hook returns S_OK", true, true, true, S_OK, S_OK, 1, false},
+      {"hook returns S_FALSE", true, true, true, S_FALSE, S_FALSE, 1, false},
+      {"hook returns E_FAIL", true, true, true, E_FAIL, E_FAIL, 1, true},
   };
   // The rows show the rules in turn: without an object or a site Apply is refused and the page
   // stays dirty; a clean page succeeds without calling the hook; S_FALSE is passed on and still
   // clears the dirty mark, while E_FAIL leaves it set.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new page for each row, since the object, the site and the dirty mark would carry over.
     auto* page = new TestPage;
     Counted object("object"), site("site");
@@ -234,10 +278,10 @@
     if (c.site) page->SetPageSite(&site);
     page->SetDirty(c.dirty);
     page->applyResult = c.onApply;
-    EXPECT_EQ(page->IsPageDirty(), c.dirty ? S_OK : S_FALSE);
-    EXPECT_EQ(page->Apply(), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, page->IsPageDirty(), c.dirty ? S_OK : S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, page->Apply(), c.expected);
     EXPECT_EQ(page->applied, c.appliedCalls);
-    EXPECT_EQ(page->IsPageDirty(), c.dirtyAfter ? S_OK : S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, page->IsPageDirty(), c.dirtyAfter ? S_OK : S_FALSE);
     // Comes before object and site go out of scope, because the page may still call them while it
     // is torn down.
     page->Release();
